The SQLite provider keeps one result until the sort or the filter changes, but no test pins how often a provider reads row ids when either one changes between pagings. Cover such switches on one provider: the rows must be right, and each new combination must cost one read.

The last check of pagingMatchesOneQuery expects resultQueryCount() to be 1, which pins the saving for a single sort and filter. It says nothing about what the count becomes when the same provider is then asked for something else. The provider documents that the row ids of a result are kept until the sort or the filter changes, so the change itself is the other half of that contract. A kept result reused too long gives wrong rows, and one dropped too early costs a query for every window.

I add a separate slot, changedSortOrFilterReadsAgain, because the order of the steps is what matters here. Rows in a data table would each start with a new provider and an empty kept result, so they could not show a switch. The slot pages one provider through five combinations and compares each with oneQueryIds, the same reference that the paging test probably uses. It then expects the count to have risen by exactly one. The steps change the direction, then the filter, then the sort alone, and finally return to the first combination. That last step should read again too, since the provider holds one result and not a history of them.

For example, with 450 tied rows, qty ascending starts at id 0 and qty descending starts at id 3, the lowest id whose qty is 9. If the provider compared the sort key but ignored the direction, the second step would still start at id 0 and the comparison would fail. With the filter "são" added, the descending result starts at id 13, and without a sort it starts at id 1, so a stale list is caught at those steps as well.

Windows of 200 matter for the count. An unfiltered step needs three non-empty windows for 450 rows, so a provider that read the ids again for each window would overshoot the expected count at the first step. Comparing both the ids and the count keeps the two faults apart: wrong rows mean a result kept too long, while a count that is too high means one dropped too early.

@@ -190,6 +190,7 @@
     void missingDatabase();
     void pagingMatchesOneQuery_data();
     void pagingMatchesOneQuery();
+    void changedSortOrFilterReadsAgain();
     void windowsAtBoundaries_data();
     void windowsAtBoundaries();
     void editIsWrittenAndReadBack();
@@ -448,6 +449,27 @@
     QCOMPARE(sql.resultQueryCount(), 1);
 }
 
+void TestSqliteProvider::changedSortOrFilterReadsAgain()
+{
+    const QString path = writeTiedTable(450);
+    SqliteDataProvider sql(path, QStringLiteral("rows"), keys, {QStringLiteral("flag")});
+    const corvel::SortSpec up = sortOf(QStringLiteral("qty"), true);
+    const corvel::SortSpec down = sortOf(QStringLiteral("qty"), false);
+    const QString filter = QStringLiteral("são");
+    // Each step differs from the one before it, and the last returns to the first: only one result
+    // is kept, so that one is read again as well.
+    const QList<std::pair<corvel::SortSpec, QString>> steps{
+        {up, QString()}, {down, QString()}, {down, filter}, {corvel::SortSpec(), filter},
+        {up, QString()}};
+    int reads = 0;
+    for (const auto &step : steps) {
+        QCOMPARE(ids(pageThrough(sql, 200, step.first, step.second)),
+                 oneQueryIds(path, step.first, step.second));
+        ++reads;
+        QCOMPARE(sql.resultQueryCount(), reads);
+    }
+}
+
 void TestSqliteProvider::windowsAtBoundaries_data()
 {
     QTest::addColumn<qint64>("offset");
